The engine benchmark reports only average speed over a ten-second pass, always in 512-frame blocks. A single block that overruns its deadline causes an audible dropout, yet the average hides it. Costs paid once per block are also barely visible at 512 frames. For every row, I want to see how close the slowest blocks come to the time their audio lasts, and where in the pass the slowest one falls. The mode defaults and the worst case should also run at 48 kHz in small blocks, as extra rows. Existing row names and figures keep their meaning.

RunScenario renders ten seconds of material in blocks of kBlock, which is fixed at 512, and reports two figures. The first, x_realtime, is ten seconds per pass turned into a rate. The second, engine_MB, is the growth in resident memory around Init. Both are useful, but neither says anything about a single block. The only time taken is that of the whole pass, so a block that takes far too long is spread over all the others.

That matters because an audio engine fails one block at a time. At 48 kHz a 512-frame block has to be ready within about 10.7 ms. Suppose 937 blocks of a pass take 0.5 ms each and one takes 20 ms. The pass then takes 488.5 ms, and today the row shows an x_realtime of about 20.5, which looks comfortable. The one slow block has used 187.5 percent of its deadline, and a host would have dropped out there.

The mode-change-every-second scenario makes the gap plain. It writes kMode on block boundaries with the heaviest settings of each mode, and the interesting question is what the blocks around a switch cost. At present their cost disappears into the average with everything else.

The fixed block size hides a second thing. The engine routes its parameters once per block, and each call also brings SetTempo and SetHostBeatPosition. A fixed cost of 20 µs is about 0.19 percent of the deadline at 512 frames, but 3 percent at 32 frames, where the deadline is about 0.67 ms. The echo also prepares its heads in chunks of 64 frames, so 32-frame blocks put that preparation into every other call instead of sharing it within one.

So I time each block and express the result as a share of that block's own duration. I prefer a share to microseconds because it reads the same at 44.1 kHz and at 192 kHz, and in blocks of 32 and of 512. A value of 100 percent always means that the deadline is exactly used up. The last block of a pass can be short, 256 frames at 48 kHz, and it is measured against its own 5.33 ms rather than against a full block.

The timed span runs from just before the optional SetParam to just after Process. The mode change, the tempo and the beat position all belong to what a host does for a block, so leaving them out would make the figure too kind. Advancing beat and storing the result stay outside the span.

The maximum alone is a fragile number, since the scheduler can interrupt any block and the row makes just one pass. I therefore report the 99th percentile beside it. With the nearest-rank rule, 938 blocks give rank 929, so nine blocks lie above the reported one. In the example above, the 99th percentile is 4.6875 percent and the peak is 187.5 percent, and that pair tells the story the average cannot.

I also report the position in the pass at which the slowest block starts. If that position stays put between runs, the engine is the likely cause; if it wanders, the machine is. For the mode-change row it also shows whether the peak sits at a second boundary. The first block after Init counts like any other, because a host pays for it too, so a peak at 0 s points to start-up cost.

Raising the iteration count and letting the benchmark library aggregate would not solve this, because its unit is a pass and the statistics would still be about ten-second averages. Making each block an iteration would expose single blocks, but it would change what x_realtime and the row time mean. Collecting the loads inside the existing pass leaves both definitions alone.

The measuring must not disturb the measurement much. Each block gains two steady_clock reads and one push_back into a vector reserved for a whole pass, so with one pass per row it does not allocate inside the timed loop. The percentile is computed after the loop. The vector is created after the second memory reading, as the output buffers are, so it does not count towards engine_MB. The clock reads do fall inside the pass time, but I expect them to be negligible next to rendering.

For the block size, RunScenario takes it as an argument and also hands it to Init, so the engine is prepared for the size it then receives. Init comes before the second memory reading, so engine_MB in the small-block rows reflects buffers of that size. The 512-frame rows still pass 512 to Init and keep their meaning.

I do not run every scenario at every size, since that would multiply the table for little insight. The scenarios that already run across the sample rates, the defaults and worst-case, also run at 48 kHz in blocks of 32 and 128. Those rows end in the block size, as in "Engine/trem/defaults/48000/block32", while the 512-frame names stay exactly as they are. Two registration paths would repeat the same chain of options, so one function registers a row for a given rate and block size.

Whatever reads the output should be checked once. A filter on a name ending in 48000 now probably matches the small-block rows too unless it is anchored, and a script that lays out the table may need to learn the new counters. The comments that speak of 937 full blocks and of frame 48128 hold for 512 frames only, so they have to say so.

There is no fixed load to assert, because it depends on the machine, but several properties can be checked by hand. The peak is never below the 99th percentile, and its position lies from 0 up to just under 10 seconds. A pass at 48 kHz records 938 loads at 512 frames, 3750 at 128 and 15000 at 32. The row list should contain every earlier name unchanged, plus two small-block rows for each set of defaults and for worst-case.

@@ -1,8 +1,15 @@
 // Whole-engine speed, as seconds of audio per second of CPU (x_realtime),
 // per mode and setting and per sample rate, and the resident memory one
 // engine adds (engine_MB). `make bench` prints them in one table.
+// Each row also says how much of its deadline, the time its audio lasts, a
+// block took: the slowest block (peak_load_pct), the 99th percentile
+// (p99_load_pct), and where in the pass the slowest one starts (peak_at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +26,10 @@
 
 using vrindles::WParam;
 using Settings = std::vector<std::pair<WParam, double>>;
+using Clock = std::chrono::steady_clock;
+
+// Frames per Process call in every row whose name gives no block size.
+constexpr int kDefaultBlock = 512;
 
 // One row of the table. The settings are applied to a fresh engine before Init, so whatever is not
 // listed keeps the engine's own value. With modeChangeEverySecond set, RunScenario writes kMode
@@ -34,7 +45,8 @@
 const Settings kEchoOff = {{vrindles::kMode, 1}, {vrindles::kRepeatEngine, 0}};
 
 // Names steer registration as well as labelling: one containing "defaults", or exactly
-// "worst-case", is run at four sample rates, the others at 48 kHz only.
+// "worst-case", is run at four sample rates and, at 48 kHz, in small blocks as well. The others
+// run at 48 kHz in blocks of kDefaultBlock only.
 std::vector<Scenario> Scenarios() {
   using namespace vrindles;
   return {
@@ -90,6 +102,40 @@
   }
 };
 
+// The share of its deadline that each block took. The deadline of a block is the time its own audio
+// lasts: at 48 kHz about 10.7 ms for 512 frames and 0.67 ms for 32.
+class BlockLoads {
+ public:
+  BlockLoads(double rate, std::size_t blocks) : rate_(rate) { loads_.reserve(blocks); }
+
+  void Add(std::size_t firstFrame, int frames, Clock::duration spent) {
+    const double load = std::chrono::duration<double>(spent).count() * rate_ / static_cast<double>(frames);
+    if (load > peak_) {
+      peak_ = load;
+      peakAtSeconds_ = static_cast<double>(firstFrame) / rate_;
+    }
+    loads_.push_back(load);
+  }
+
+  // Call after the last Add, as it reorders the loads; there must be at least one. The slowest
+  // block may owe its time to the system rather than the engine, so the 99th percentile (nearest
+  // rank) stands beside it.
+  void Report(benchmark::UserCounters& counters) {
+    const std::size_t rank = (loads_.size() * 99 + 99) / 100;
+    const auto p99 = loads_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(loads_.begin(), p99, loads_.end());
+    counters["p99_load_pct"] = 100.0 * *p99;
+    counters["peak_load_pct"] = 100.0 * peak_;
+    counters["peak_at_s"] = peakAtSeconds_;
+  }
+
+ private:
+  double rate_;
+  double peak_ = 0.0;
+  double peakAtSeconds_ = 0.0;
+  std::vector<double> loads_;
+};
+
 // Resident size of this process in units of 1e6 bytes. The second field of statm counts resident
 // pages, hence the page size factor. If the file cannot be read, resident stays 0 and so does the
 // result.
@@ -100,18 +146,20 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void RunScenario(benchmark::State& state, const Scenario& scenario, double rate) {
+void RunScenario(benchmark::State& state, const Scenario& scenario, double rate, int blockSize) {
   const Material m(rate);
-  constexpr int kBlock = 512;
+  const std::size_t block = static_cast<std::size_t>(blockSize);
   // Read after the input is allocated, and the output buffers come after the second reading, so
   // neither counts towards engine_MB. Pages show up only once touched, which is why Init has to
   // lie between the two readings.
   const double before = ResidentMegabytes();
   auto engine = std::make_unique<vrindles::VrindlesEngine>();
   for (const auto& [p, v] : scenario.settings) engine->SetParam(p, v);
-  engine->Init(rate, kBlock);
+  engine->Init(rate, blockSize);
   const double engineMb = ResidentMegabytes() - before;
   std::vector<float> outL(m.left.size()), outR(m.right.size());
+  // Room for the one pass a row makes, so that storing a load does not allocate in the timed loop.
+  BlockLoads loads(rate, (m.left.size() + block - 1) / block);
   // 120 BPM is two beats a second, so at 48 kHz a block of 512 frames moves the host position by
   // about 0.0213 beats.
   const double beatsPerFrame = 120.0 / 60.0 / rate;
@@ -120,18 +168,22 @@
   // pass, to the next without jumping back.
   double beat = 0.0;
   for (auto _ : state) {
-    for (std::size_t s = 0; s < m.left.size(); s += kBlock) {
-      // The last block may be short: 480000 frames are 937 full blocks and one of 256.
-      const int n = static_cast<int>(std::min<std::size_t>(kBlock, m.left.size() - s));
+    for (std::size_t s = 0; s < m.left.size(); s += block) {
+      // The last block may be short: in blocks of 512, 480000 frames are 937 full blocks and one
+      // of 256.
+      const int n = static_cast<int>(std::min(block, m.left.size() - s));
+      // The parameter and transport calls are timed too: a host makes them for the same deadline.
+      const Clock::time_point start = Clock::now();
       if (scenario.modeChangeEverySecond) {
         // Cycles 0, 1, 2 by the second in which the block starts. The change waits for a block
-        // boundary: at 48 kHz, second 1 begins at frame 48000, but the first block to see it
-        // starts at 48128.
+        // boundary: at 48 kHz in blocks of 512, second 1 begins at frame 48000, but the first
+        // block to see it starts at 48128.
         engine->SetParam(vrindles::kMode, static_cast<double>((s / static_cast<std::size_t>(rate)) % 3));
       }
       engine->SetTempo(120.0);
       engine->SetHostBeatPosition(beat);
       engine->Process(m.left.data() + s, m.right.data() + s, outL.data() + s, outR.data() + s, n);
+      loads.Add(s, n, Clock::now() - start);
       beat += n * beatsPerFrame;
     }
     benchmark::DoNotOptimize(outL.data());
@@ -140,10 +192,29 @@
   state.counters["x_realtime"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["engine_MB"] = engineMb;
+  loads.Report(state.counters);
+}
+
+// The registered name ends in the rate, as in "Engine/trem/defaults/44100", followed by the block
+// size where that is not kDefaultBlock, as in "Engine/trem/defaults/48000/block32".
+void RegisterRow(const Scenario& scenario, double rate, int blockSize) {
+  std::string name = std::string("Engine/") + scenario.name + "/" + std::to_string(static_cast<int>(rate));
+  if (blockSize != kDefaultBlock) name += "/block" + std::to_string(blockSize);
+  // The lambda must hold its own copy of the scenario: the vector from Scenarios() is gone once
+  // registration ends, and the benchmarks run later. The count is fixed at one pass, since each
+  // already covers ten seconds.
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [scenario, rate, blockSize](benchmark::State& st) {
+                                 RunScenario(st, scenario, rate, blockSize);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Iterations(1);
 }
 
 // Every mode and setting at 48 kHz; the defaults of each mode and the worst
-// case across the common rates.
+// case across the common rates, and at 48 kHz in small blocks too.
 const int kRegistered = [] {
   for (const Scenario& scenario : Scenarios()) {
     const std::string name = scenario.name;
@@ -151,17 +222,9 @@
     const bool acrossRates = name.find("defaults") != std::string::npos || name == "worst-case";
     const std::vector<double> rates = acrossRates ? std::vector<double>{44100, 48000, 96000, 192000}
                                                   : std::vector<double>{48000};
-    for (double rate : rates) {
-      // The lambda must hold its own copy of the scenario: the vector from Scenarios() is gone
-      // once this loop ends, and the benchmarks run later. The registered name ends in the rate,
-      // as in "Engine/trem/defaults/44100". The count is fixed at one pass, since each already
-      // covers ten seconds.
-      benchmark::RegisterBenchmark(("Engine/" + name + "/" + std::to_string(static_cast<int>(rate))).c_str(),
-                                   [scenario, rate](benchmark::State& st) { RunScenario(st, scenario, rate); })
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime()
-          ->Iterations(1);
+    for (double rate : rates) RegisterRow(scenario, rate, kDefaultBlock);
+    if (acrossRates) {
+      for (int blockSize : {32, 128}) RegisterRow(scenario, 48000, blockSize);
     }
   }
   // The value is unused; the constant exists so that its initializer registers the benchmarks
